DecodeTgaRows checks up front that a file has enough bytes for its pixels when the file is plain or bottom-up run-length, but not when it is top-down run-length. Such a file, if too short for its promised size, should also be refused before the sink receives anything.

DecodeTgaRows has two separate size tests. The first sits inside the branch for bottom-up run-length files and compares the smallest possible run-length encoding with `avail`. The second applies when `imageType` is `kTypeTrueColor` and compares `rowBytes` times the height with `avail`. A top-down run-length file matches neither condition, so it goes on to the row buffer however few bytes it holds. The shortage is then probably noticed only when the packets run out, after the sink has been told the size and perhaps given some rows. The sink interface announces the size through `Begin` before the first row, so an implementation may well reserve its target at that point, for a picture that cannot be completed.

The lower bound used for bottom-up files does not depend on the row order. A packet covers at most 128 pixels and takes one header byte plus at least one stored pixel, whichever row comes first. I therefore compute one minimum for the file before the bottom-up branch, choosing the plain or run-length formula by `imageType`, and refuse the file there. Adding a third test just for top-down run-length files would also work, but it would repeat the same formula within one function. Walking all the packets beforehand would catch more damage, but it would read the file twice, which defeats the purpose of decoding straight from it.

Take a top-down run-length header of 4096 x 4096 at 24 bits with 100 bytes after the offset. Under the present lines both size tests are passed over and the row buffer is allocated. Under the new lines the 16777216 pixels need at least 131072 packets of 4 bytes, or 524288 bytes, so the function returns false at once. For 1000 pixels at 24 bits the minimum is 32 bytes: a file with exactly 32 bytes available still passes the test, and one with 31 is refused.

The minimum is only a lower bound, so it cannot reject a valid file. A file that meets it may still be cut within its packets, and the packet checks during decoding remain necessary for that. Plain files keep the same requirement, because width times height times `bpp` equals the old product, and the comment beside `rowBytes` has to point to the earlier check. A test should use a sink that records its calls and feed it a top-down run-length file below the minimum, expecting false and no call to `Begin`. A fully compressed file of exactly the minimum size should still deliver every row.

@@ -195,14 +195,17 @@
     const uint32_t bpp = h.depth / 8;
     const size_t avail = size - offset;
     const bool top = h.descriptor & kDescriptorTopToBottom, rtl = h.descriptor & kDescriptorRightToLeft;
+    const uint64_t pixels = uint64_t{h.width} * h.height;
+    // The smallest encoding of this many pixels. Each run-length packet covers at most 128 pixels
+    // and takes a header byte plus at least one pixel, so 1000 pixels at 24 bits need at least
+    // 8 x 4 = 32 bytes.
+    const uint64_t minBytes = h.imageType == kTypeTrueColor ? pixels * bpp : (pixels + 127) / 128 * (1 + bpp);
+    // A shorter file is refused in either row order, before any buffer is allocated and before the
+    // sink hears of the image.
+    if (minBytes > avail) return false;
     if (h.imageType == kTypeTrueColorRle && !top) {
         // Its rows come bottom first: the image is decoded whole (into memory it fills completely)
         // and handed on from the top.
-        const uint64_t pixels = uint64_t{h.width} * h.height;
-        // Each packet covers at most 128 pixels and takes a header byte plus at least one pixel,
-        // so 1000 pixels at 24 bits need at least 8 x 4 = 32 bytes; a shorter file is refused
-        // before the buffer is allocated.
-        if ((pixels + 127) / 128 * (1 + bpp) > avail) return false;
         std::unique_ptr<uint32_t[]> image(new (std::nothrow) uint32_t[pixels]);
         if (!image) return false;
         PixelSink whole(h, image.get());
@@ -213,8 +216,7 @@
         return true;
     }
     const size_t rowBytes = size_t{h.width} * bpp;
-    // Checking the whole plain pixel area once keeps every row read below within the file.
-    if (h.imageType == kTypeTrueColor && uint64_t{rowBytes} * h.height > avail) return false;
+    // For a plain file minBytes is the whole pixel area, so every row read below is within the file.
     std::vector<uint32_t> row;
     try {
         row.resize(h.width);
